When the ratio printed by bench_navigate is high, nothing tells you which book caused it. DI7_BENCH_VERBOSE prints the direct load time of each page copy, but di7's own time for a book is only added to the total, and a copy's file name does not say which book it came from. One slow book can also hide behind nine fast ones. With DI7_BENCH_VERBOSE set, a completed run should also report on stderr, for every book it opened, the file name and size, both times and their ratio. The totals and the current verbose lines should stay as they are.

The benchmark measures the same pages twice: once from the tree selection until di7's view has loaded the book's page, and once as a direct load in a plain web view. The second loop prints each page's time to stderr when DI7_BENCH_VERBOSE is set. The first loop only does di7 += Now() - t0, so the time for a single book is lost as soon as it is added. The verbose output therefore covers one side only, and it is the side that serves as the yardstick.

The link back to the book is missing as well. The first loop stores its copies in pages under names such as page0.htm, and the second loop sees nothing but those paths. The books vector holds a size and a BookInfo pointer, and the size is bound in the loop without being used. Someone reading the peer lines has to know the sort order to guess which book page3.htm is.

This matters because the verdict is a ratio of sums. Suppose nine books take 0.100 s on each side, and one takes 1.000 s in di7 and 0.200 s in the web view. The totals are 1.900 and 1.100, so the program prints a ratio of 1.73, which is within the target of at most 2. The verbose lines show nine pages at 0.100 and one at 0.200, which looks harmless. With a row per book, the tenth one shows 1.000, 0.200 and 5.00 next to its file name and size, and it is clear where to look.

I want one record per book that lives through both loops: size, BookInfo pointer, file name, path of the page copy and the two times. It replaces both the pair in books and the separate pages vector. The smaller alternative is to print a di7 line inside the first loop, in the style of the peer line. That leaves the reader to match two lists by hand and work out the ratios, which is the awkward part today. A third vector of times parallel to pages would work too, but then three containers have to stay in step by index, and the book's name would still need a place.

The file name comes from r.path while the table is being walked, because that is where the record is at hand. Paths in the program are Windows-1255, so I take the last component with plat::FileNameOf and convert it with plat::ToSystemPath; a Hebrew name then reads correctly on a UTF-8 terminal. The existing peer line prints its path without conversion, and I leave its format alone in case someone filters on it. Its time now comes from the stored value, so it agrees with the table instead of reading the clock a second time.

The measured intervals must not grow. Storing the elapsed time happens after the clock has been read, and the table is written once, after the last direct load, so no extra output falls inside a timed section. The order of the books stays largest first, and the copies keep their numbering from page0.htm, now taken from the loop index instead of pages.size().

There are a few edge cases. If a direct load took no measurable time, the row shows a ratio of 0.00, the same convention as the final line. If the table yields fewer than ten books, there are simply fewer rows; with none, only the column headings appear. A run that stops early through Quit(2), Quit(3) or Quit(4) returns before the table, so the rows describe completed runs only. I accept that, because a half-filled table would show zeros that look like measurements.

Checking this means running the program twice. Without the variable, stderr should get nothing from these lines and stdout the same three lines as before. With it, there should be one row per opened book after the peer lines, the di7 and peer columns should add up to the printed totals within rounding, and each peer value should match its peer line. The comment at the top of the file describes what is printed, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // bench_navigate: di7's main window on the sample library; the ten largest books are opened one
 // after another in the active pane's current tab (the tree selection, as a click makes it) and
 // each is timed until its page has loaded. In the same run a plain web view loads the same ten
-// rendered pages directly. Prints both totals and their ratio.
+// rendered pages directly. Prints both totals and their ratio; with DI7_BENCH_VERBOSE set, also
+// each page's direct load and a table of the books with both times and their ratio (on stderr).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -43,6 +44,23 @@
   return true;
 }
 
+// One book of the run and what each side took for it, in seconds.
+struct BenchBook {
+  long long size = 0;  // of the book's file, in bytes
+  BookInfo* info = nullptr;
+  std::string name;  // of the book's file, in the system's UTF-8
+  std::string page;  // the copy of its rendered page that the peer loads
+  double di7 = 0;
+  double peer = 0;
+};
+
+void PrintBooks(const std::vector<BenchBook>& books) {
+  std::fprintf(stderr, "%10s %8s %8s %6s  %s\n", "bytes", "di7", "peer", "ratio", "book");
+  for (const BenchBook& b : books)
+    std::fprintf(stderr, "%10lld %8.3f %8.3f %6.2f  %s\n", b.size, b.di7, b.peer, b.peer > 0 ? b.di7 / b.peer : 0.0,
+                 b.name.c_str());
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
@@ -69,31 +87,35 @@
             20);
 
     // The ten largest books of the table.
-    std::vector<std::pair<long long, BookInfo*>> books;
+    std::vector<BenchBook> books;
     for (int i = 0; i < g_BookTable.Count(); ++i) {
       std::string data;
       BookRecord& r = g_BookTable[i];
-      if (r.info.treeItem && plat::ReadFile(r.path, data))
-        books.push_back({static_cast<long long>(data.size()), &r.info});
+      if (r.info.treeItem && plat::ReadFile(r.path, data)) {
+        BenchBook& book = books.emplace_back();
+        book.size = static_cast<long long>(data.size());
+        book.info = &r.info;
+        book.name = plat::ToSystemPath(plat::FileNameOf(r.path));
+      }
     }
-    std::sort(books.begin(), books.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::sort(books.begin(), books.end(), [](auto& a, auto& b) { return a.size > b.size; });
     if (books.size() > 10) books.resize(10);
 
-    std::vector<std::string> pages;
     double di7 = 0;
-    for (auto& [size, book] : books) {
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      BenchBook& book = books[i];
       const std::string before = view->GetLocationURL();
       double t0 = Now();
       view->StartLoadWait();
-      dlg->BookTree()->SelectItem(wxTreeItemId(reinterpret_cast<void*>(book->treeItem)));
+      dlg->BookTree()->SelectItem(wxTreeItemId(reinterpret_cast<void*>(book.info->treeItem)));
       // Done when the view shows the book's own page (a history copy of its own) and has loaded it.
       if (!WaitFor([&] { return view->GetLocationURL() != before && view->IsLoadDone(100000); }, 60)) return Quit(2);
-      di7 += Now() - t0;
+      book.di7 = Now() - t0;
+      di7 += book.di7;
       // The pane's page file is written anew for every book: the peer gets a copy of each.
       std::string shown(CutAnchor(view->GetCurrentFilePath(false))), data;
-      std::string copy = plat::JoinPath(DI7_BENCH_DIR, "page" + std::to_string(pages.size()) + ".htm");
-      if (!plat::ReadFile(shown, data) || !plat::WriteFileAtomic(copy, data)) return Quit(4);
-      pages.push_back(copy);
+      book.page = plat::JoinPath(DI7_BENCH_DIR, "page" + std::to_string(i) + ".htm");
+      if (!plat::ReadFile(shown, data) || !plat::WriteFileAtomic(book.page, data)) return Quit(4);
     }
 
     // The peer: the same pages, loaded directly.
@@ -109,16 +131,19 @@
     web->LoadURL(wanted);
     WaitFor([&] { return loaded; }, 20);
     double peer = 0;
-    for (const std::string& page : pages) {
+    const bool verbose = std::getenv("DI7_BENCH_VERBOSE") != nullptr;
+    for (BenchBook& book : books) {
       loaded = false;
       double t0 = Now();
-      std::string path(CutAnchor(page));
+      std::string path(CutAnchor(book.page));
       wanted = wxString::FromUTF8("file://" + plat::ToSystemPath(path));
       web->LoadURL(wanted);
       if (!WaitFor([&] { return loaded; }, 60)) return Quit(3);
-      peer += Now() - t0;
-      if (std::getenv("DI7_BENCH_VERBOSE")) std::fprintf(stderr, "peer %s %.3f\n", path.c_str(), Now() - t0);
+      book.peer = Now() - t0;
+      peer += book.peer;
+      if (verbose) std::fprintf(stderr, "peer %s %.3f\n", path.c_str(), book.peer);
     }
+    if (verbose) PrintBooks(books);
     std::printf("di7, ten books from the tree click to load completion: %.3f s\n", di7);
     std::printf("web view, the same ten pages loaded directly:        %.3f s\n", peer);
     std::printf("ratio: %.2f (target: at most 2)\n", peer > 0 ? di7 / peer : 0.0);
